The extract and Pass1 checkpoints are each described twice. Saving spells out the list key by hand, loading passes the same key again next to the item type, and only comments say that the two must agree. If they drift apart, every saved file is silently refused and the work is done again. The check for a stale head or commit count is duplicated as well. Describe each of these two files once, so that saving and loading cannot disagree. File contents, results, error texts and the stale debug messages must stay exactly as they are.

The two checkpoints that are written in one piece share a shape: head_sha, commits_arg and one list. What differs is the list. ExtractCheckpoint stores CommitData under "commits", and Pass1Checkpoint stores StoryGroup under "groups". At present the knowledge of which key belongs to which type is spread over the load_if_valid functions, the save functions and read_whole, and nothing in the language ties these places together.

The code admits this itself. A comment in ExtractCheckpoint::save says that its key has to equal the one load_if_valid passes to read_whole, or no saved file would ever load. A comment in read_whole says that list_key has to name the list that belongs to Item. Both describe rules that the compiler could enforce, and each rule holds only as long as the next person to change a key reads the right comment.

The failure would also be quiet. Suppose save wrote the commits under "commit_list" while load_if_valid still asked for "commits". Then doc.find(list_key) returns doc.end(), read_whole returns std::nullopt, and the caller gets the same empty result as for a missing file. Each run would extract everything again, with no message that points to the cause. The saved file would look healthy on disk.

A wrong pairing of type and key is equally easy to write. read_whole<types::StoryGroup>(path, "commits") compiles today and hands a list of commits to types::read_groups. The if constexpr adds to this, because its else branch takes any Item other than CommitData for a group. A third item type would land in the wrong reader, and the best outcome would be a compile error about an assignment that says little about the real mistake.

I want one description per item type that both directions use. A small class template, ListFormat, specialised for CommitData and StoryGroup, can hold the key, the reader of the list and the two pieces of message text that differ. The primary template stays undefined, so an item type without a description fails to compile at the point of use. This also removes the type test from read_whole, which then only handles the parts common to both files.

Two shared string constants would be a smaller step, but they cure only half of the problem. Saving and loading would agree on the spelling, yet the caller of read_whole could still combine the constant for groups with the type for commits. Once the key is looked up from Item, there is no second argument to get wrong. A public class template replacing the two structs would go too far the other way, since the inference pipeline calls ExtractCheckpoint and Pass1Checkpoint by name.

With the differences gathered in one place, the remaining bodies become identical, so I can share them too. Both load_if_valid functions read the file, compare the same two values, write a debug message and move the items out. A load_matching template does that once. Both save functions build the same three-member document, so write_whole can build it from the head, the commit count and the items, instead of receiving a finished document and an error text. The four public functions then become single calls with unchanged signatures.

The stale check must keep its meaning. Take an extract file saved for head "a1" with 200 commits, and a load for "a1" with 500. Today the heads match, 200 differs from 500, and the function logs "Extract checkpoint stale (cached head=a1, commits=200 vs current head=a1, commits=500)" and returns std::nullopt. In load_matching the condition is the same and the first word comes from kName, which is "Extract" for CommitData, so both the text and the result are identical.

An accepted file behaves the same way. For the document {"head_sha":"X","commits_arg":50,"groups":[]}, a Pass1 load with "X" and 50 today passes the list to types::read_groups and returns its result, which is probably an empty vector inside the optional. The new path finds "groups" through ListFormat and calls the same function on the same value. An ExtractCheckpoint load of that document still finds no "commits" member and still gives nothing.

The order of the checks deserves care. It is tempting to compare head_sha and commits_arg before reading the items, because a stale list is read only to be thrown away. However, a stale file with a malformed item gives nothing without a stale message today, and comparing first would make it log one. That is a separate decision, so read_whole keeps reading the complete list and load_matching compares afterwards.

The rule that one bad item rejects the whole file moves into the commit reader. It fills a local vector and returns std::nullopt at the first commit that commit_from_json refuses, so a shortened list cannot escape. A list that is not an array is refused there as well, as it is now. For groups, the reader passes on the verdict of read_groups. In read_whole an empty optional from either reader ends the load, whereas an empty vector still counts as a valid list.

The texts need one compromise. The debug messages start with "Extract" and "Pass1", but the write errors say "extract checkpoint" in lower case and "Pass1 checkpoint" with a capital. Deriving the error from the name would therefore alter one of them. I keep the full write error as its own constant beside the name, which costs one line per type and leaves "Failed to write extract checkpoint" intact for whoever reads it.

The stored format must not move, because files from an earlier run have to load after the change. write_whole inserts head_sha, then commits_arg, then the list into an ordered_json, the order both save functions use now, and it writes the result of the same dump() through atomic_write with mode 0644. The list value still comes from types::to_json, where overload resolution on the vector type selects the right function for each item. No existing file becomes invalid.

The existing tests already save and load both kinds and check that another head is refused, so they cover the basic behaviour. One more kind of check would be worth having: loading a file whose JSON is written out literally in the test, with "commits" in one case and "groups" in the other. A round trip through save cannot notice a renamed key any more, because both directions would follow the new name together, and only a literal file protects checkpoints that are already on disk.

@@ -124,11 +124,49 @@
   std::vector<Item> items;
 };
 
+// What sets one of these files apart from the other: the key its list is stored under, how the
+// list is read, and the words of its messages. Saving and loading both take the key from here, so
+// a file is always read by the key it was written under. An item type without a specialisation
+// does not compile.
+template <typename Item>
+struct ListFormat;
+
+template <>
+struct ListFormat<types::CommitData> {
+  static constexpr const char* kKey = "commits";
+  static constexpr std::string_view kName = "Extract";
+  static constexpr std::string_view kWriteError = "Failed to write extract checkpoint";
+
+  static std::optional<std::vector<types::CommitData>> read(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<types::CommitData> commits;
+    for (const auto& c : list) {
+      auto commit = types::commit_from_json(c);
+      if (!commit.ok()) return std::nullopt;
+      commits.push_back(std::move(*commit));
+    }
+    return commits;
+  }
+};
+
+template <>
+struct ListFormat<types::StoryGroup> {
+  static constexpr const char* kKey = "groups";
+  static constexpr std::string_view kName = "Pass1";
+  static constexpr std::string_view kWriteError = "Failed to write Pass1 checkpoint";
+
+  static std::optional<std::vector<types::StoryGroup>> read(const json& list) {
+    auto groups = types::read_groups(list);
+    if (!groups.ok()) return std::nullopt;
+    return std::move(*groups);
+  }
+};
+
 // Gives nothing for a missing, unreadable or malformed file alike, so the caller simply computes
 // the data again. One bad item rejects the whole file, because a shortened list would otherwise
 // pass for the complete one.
 template <typename Item>
-std::optional<WholeFile<Item>> read_whole(const fs::path& path, const char* list_key) {
+std::optional<WholeFile<Item>> read_whole(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
   auto text = support::fs::read_file(path);
@@ -139,32 +177,46 @@
   WholeFile<Item> out;
   auto head = doc.find("head_sha");
   auto arg = doc.find("commits_arg");
-  auto list = doc.find(list_key);
+  auto list = doc.find(ListFormat<Item>::kKey);
   if (head == doc.end() || arg == doc.end() || list == doc.end()) return std::nullopt;
   if (!record::read_value(*head, out.head_sha).ok()) return std::nullopt;
   if (!record::read_value(*arg, out.commits_arg).ok()) return std::nullopt;
-  // The two item types are read by different functions, so list_key has to name the list that
-  // belongs to Item: "commits" for CommitData, "groups" for StoryGroup.
-  if constexpr (std::is_same_v<Item, types::CommitData>) {
-    if (!list->is_array()) return std::nullopt;
-    for (const auto& c : *list) {
-      auto commit = types::commit_from_json(c);
-      if (!commit.ok()) return std::nullopt;
-      out.items.push_back(std::move(*commit));
-    }
-  } else {
-    auto groups = types::read_groups(*list);
-    if (!groups.ok()) return std::nullopt;
-    out.items = std::move(*groups);
-  }
+  auto items = ListFormat<Item>::read(*list);
+  if (!items) return std::nullopt;
+  out.items = std::move(*items);
   return out;
+}
+
+// The items of a file saved for exactly this run. Both values must match: a file saved for head
+// "a1" with 200 commits is refused for "a1" with 500, as the list would cover a different range;
+// the caller sees the same empty result as for a missing file. Commits and groups are tied to the
+// same two values, so a new head or commit count discards both files.
+template <typename Item>
+std::optional<std::vector<Item>> load_matching(const fs::path& path, const std::string& head,
+                                               std::uint32_t commits_arg) {
+  auto file = read_whole<Item>(path);
+  if (!file) return std::nullopt;
+  if (file->head_sha != head || file->commits_arg != commits_arg) {
+    spdlog::debug("{} checkpoint stale (cached head={}, commits={} vs current head={}, commits={})",
+                  ListFormat<Item>::kName, file->head_sha, file->commits_arg, head, commits_arg);
+    return std::nullopt;
+  }
+  // The explicit move is needed because a member of a local is not moved out on return by itself;
+  // without it the whole list would be copied.
+  return std::move(file->items);
 }
 
 // Replaced whole once the new file is on the disk: a crash while writing keeps the old one,
 // whose loss would have every story analysed and paid for again.
-Status write_whole(const fs::path& path, const ordered_json& doc, std::string_view error) {
+template <typename Item>
+Status write_whole(const fs::path& path, const std::string& head, std::uint32_t commits_arg,
+                   const std::vector<Item>& items) {
+  ordered_json doc = ordered_json::object();
+  doc["head_sha"] = head;
+  doc["commits_arg"] = commits_arg;
+  doc[ListFormat<Item>::kKey] = types::to_json(items);
   if (auto written = support::fs::atomic_write(path, doc.dump(), 0644); !written.ok()) {
-    return support::Error(fmt::format("{}: {}", error, quoted(path)), written.error());
+    return support::Error(fmt::format("{}: {}", ListFormat<Item>::kWriteError, quoted(path)), written.error());
   }
   return {};
 }
@@ -174,54 +226,23 @@
 std::optional<std::vector<types::CommitData>> ExtractCheckpoint::load_if_valid(const fs::path& path,
                                                                               const std::string& head,
                                                                               std::uint32_t commits_arg) {
-  auto file = read_whole<types::CommitData>(path, "commits");
-  if (!file) return std::nullopt;
-  // Both values must match. A file saved for head "a1" with 200 commits is refused for "a1" with
-  // 500, as the list would cover a different range; the caller sees the same empty result as for a
-  // missing file.
-  if (file->head_sha != head || file->commits_arg != commits_arg) {
-    spdlog::debug("Extract checkpoint stale (cached head={}, commits={} vs current head={}, commits={})",
-                  file->head_sha, file->commits_arg, head, commits_arg);
-    return std::nullopt;
-  }
-  // The explicit move is needed because a member of a local is not moved out on return by itself;
-  // without it the whole list would be copied.
-  return std::move(file->items);
+  return load_matching<types::CommitData>(path, head, commits_arg);
 }
 
 Status ExtractCheckpoint::save(const fs::path& path, const std::string& head, std::uint32_t commits_arg,
                                const std::vector<types::CommitData>& commits) {
-  ordered_json doc = ordered_json::object();
-  doc["head_sha"] = head;
-  doc["commits_arg"] = commits_arg;
-  // This key has to equal the list key load_if_valid passes to read_whole, or no saved file would
-  // ever load.
-  doc["commits"] = types::to_json(commits);
-  return write_whole(path, doc, "Failed to write extract checkpoint");
+  return write_whole(path, head, commits_arg, commits);
 }
 
 std::optional<std::vector<types::StoryGroup>> Pass1Checkpoint::load_if_valid(const fs::path& path,
                                                                              const std::string& head,
                                                                              std::uint32_t commits_arg) {
-  auto file = read_whole<types::StoryGroup>(path, "groups");
-  if (!file) return std::nullopt;
-  // Groups are tied to the same two values as the extracted commits, so a new head or commit count
-  // discards both files.
-  if (file->head_sha != head || file->commits_arg != commits_arg) {
-    spdlog::debug("Pass1 checkpoint stale (cached head={}, commits={} vs current head={}, commits={})",
-                  file->head_sha, file->commits_arg, head, commits_arg);
-    return std::nullopt;
-  }
-  return std::move(file->items);
+  return load_matching<types::StoryGroup>(path, head, commits_arg);
 }
 
 Status Pass1Checkpoint::save(const fs::path& path, const std::string& head, std::uint32_t commits_arg,
                              const std::vector<types::StoryGroup>& groups) {
-  ordered_json doc = ordered_json::object();
-  doc["head_sha"] = head;
-  doc["commits_arg"] = commits_arg;
-  doc["groups"] = types::to_json(groups);
-  return write_whole(path, doc, "Failed to write Pass1 checkpoint");
+  return write_whole(path, head, commits_arg, groups);
 }
 
 // Only the address of the disk writer is kept, so the writer must outlive this object.
